Several list manipulations in the class model are spelled out element by element, although each is one standard operation. When a student is added, removed or moved, the block of report-card remarks is handled one remark at a time. The move even uses different index formulas for each direction, which takes a worked example to follow. The sorted insertion of grade types has its own binary search, and the helper that builds a list of identical texts appends in a loop. Make these places state their intent directly. Resulting lists, their order and the spelling kept for a grade type must stay exactly the same.

The remarks in appreciations are a flat list: for each period, each student owns K consecutive entries. Adding, removing or moving a student is therefore an operation on one block of K entries per period. The present code says so only in its comments. It loops over c from 0 to K - 1 and applies a single-element insert, removeAt or move each time, relying on how the list shifts between two calls.

The insertion and the removal are mild cases. Both loops use the same index on every turn and do not use c in it, which looks like a mistake until the reader works out that each call shifts the rest of the list by one. The insertion needs a comment to explain this, and the removal has none for it. QList has an insert that takes a count and a remove that takes a count, so a single call with K expresses each one.

The move in DeplacerLigneEleve is the hardest to read. When de < vers, every turn takes the entry at K * de and sends it to the last slot of the target block. Otherwise, entry c of the source goes to entry c of the target. These are two different mechanisms for the same result, and swapping their formulas would scramble a student's remarks without any error being raised.

Moving a block inside a sequence is a rotation, so I use std::rotate there. Going down, the range starts at the student's block and ends after the target block, and the block's end is the new start. Going up, the range starts at the target block and ends after the student's block, and the student's block is the new start. Two branches remain, but both now name the same two blocks, bloc and cible. I considered taking the K entries out and inserting them again with the counted calls, but that needs a temporary copy and an index that is valid after the removal, which brings back the reasoning I want to avoid.

Take three students with K = 2 and one period, [a1,a2,b1,b2,c1,c2]. For de = 0 and vers = 2, the present code moves index 0 to index 5 twice, giving [a2,b1,b2,c1,c2,a1] and then [b1,b2,c1,c2,a1,a2]. The rotation of the six entries around index 2 gives that last list directly. For de = 2 and vers = 0, the present code moves 4 to 0 and then 5 to 1, giving [c1,c2,a1,a2,b1,b2], and rotating around index 4 gives the same list.

The insertion can be checked the same way. With N = 2, K = 3, P = 2 and i = 1, N2 is 3, so the first period inserts at index 3 and the second at index 12. Today each index receives three single empty texts. With the counted call each index receives three empty texts at once. The second index already allows for the first period's growth in both forms, so the stride comment above the points insertion stays correct. The same holds for the removal, whose index expression I keep untouched.

In TypesDeNotes, the loop over bas and haut is a lower bound written by hand: it finds the first type that does not sort before the new one according to TEleves::Comparer. std::lower_bound with a predicate that tests Comparer(a, b) < 0 asks exactly that question. I keep the equality test after it, because that test makes the spelling met first win. With types equal to Contrôle and Devoir and a new type devoir, the present search ends with bas at 1, finds an equal entry and skips it. The new search returns an iterator to Devoir and skips it too, since Comparer ignores letter case.

ListeDe reserves, appends taille times and returns. QList has a constructor taking a size and a value, so the body becomes one return statement. I keep the function itself, because its name reads well where it is used and removing it would touch many unrelated lines. The parentheses matter here: braces could be read as a list of elements instead of a size and a value.

Some boundaries deserve care. A report-card type without columns gives K = 0, and then the counted insert and remove do nothing and both rotations cover a range that they leave unchanged, as the loops do today. Iterators into appreciations are taken inside each period's turn, after the padding, and nothing resizes that list while they are in use. For an empty types list, the search returns cend(), so the equality test never dereferences it and the insertion goes at the start. The only new include is algorithm.

Callers should notice nothing, including the import dialog, which adds students one by one through AjouterEleve. Tests should fill every remark with a distinct text, using at least three students, two periods and two report columns. They should then rename a student so that the name moves down, and then up, and check every remark. The same fixture should cover adding and removing a student in the middle of the list. For TypesDeNotes, a test should pin the sorted order and the first spelling kept when two types differ only by case.

@@ -18,6 +18,7 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <optional>
 
 using namespace Tav;
@@ -34,11 +35,7 @@
 // Builds a list of taille copies of valeur. Most layouts in the file, and every reset in
 // RecreerListes, start from it.
 QStringList ListeDe(qsizetype taille, const QString& valeur) {
-    QStringList l;
-    l.reserve(taille);
-    for (qsizetype i = 0; i < taille; ++i)
-        l.append(valeur);
-    return l;
+    return QStringList(taille, valeur);
 }
 } // namespace
 
@@ -218,20 +215,14 @@
             const QString type = TypeNotes(q, j);
             if (vus.contains(type)) continue; // sorted in already, or merged
             vus.append(type);
-            // Sorted insertion, ignoring a type already there in another case.
-            int bas = 0, haut = int(types.size());
-            // Binary search for the first position whose type does not sort before the new type by
-            // TEleves::Comparer.
-            while (bas < haut) {
-                const int m = (bas + haut) / 2;
-                if (TEleves::Comparer(types.at(m), type) < 0)
-                    bas = m + 1;
-                else
-                    haut = m;
-            }
+            // Sorted insertion, ignoring a type already there in another case: place is the first
+            // position whose type does not sort before the new type by TEleves::Comparer.
+            const auto place = std::lower_bound(
+                types.cbegin(), types.cend(), type,
+                [](const QString& a, const QString& b) { return TEleves::Comparer(a, b) < 0; });
             // When Comparer finds an equal entry, the spelling met first stays in the list.
-            if (bas < types.size() && TEleves::Comparer(types.at(bas), type) == 0) continue;
-            types.insert(bas, type);
+            if (place != types.cend() && TEleves::Comparer(*place, type) == 0) continue;
+            types.insert(place, type);
         }
     }
     return types;
@@ -534,10 +525,8 @@
         // = 1, the list [a1,b1,a2,b2] becomes [a1,_,b1,a2,b2] and then [a1,_,b1,a2,_,b2].
         points.insert(qsizetype(N2) * (p - 1) + i, QString());
         Remplir(appreciations, qsizetype(N) * K * P);
-        // The same index is used K times, which inserts a block of K empty report columns for the
-        // new student.
-        for (int c = 0; c < K; ++c)
-            appreciations.insert(qsizetype(N2) * K * (p - 1) + qsizetype(K) * i, QString());
+        // One block of K empty report columns for the new student.
+        appreciations.insert(qsizetype(N2) * K * (p - 1) + qsizetype(K) * i, K, QString());
     }
     Remplir(datesNaissance, N);
     Remplir(indicesLibelle, N);
@@ -576,8 +565,7 @@
         // Uses the new stride because earlier periods have already shrunk. With N = 2, P = 2, i =
         // 0, [a1,b1,a2,b2] becomes [b1,a2,b2] and then [b1,b2].
         points.removeAt(qsizetype(N2) * (p - 1) + i);
-        for (int c = 0; c < K; ++c)
-            appreciations.removeAt(qsizetype(N2) * K * (p - 1) + qsizetype(K) * i);
+        appreciations.remove(qsizetype(N2) * K * (p - 1) + qsizetype(K) * i, K);
     }
     Remplir(datesNaissance, N);
     Remplir(indicesLibelle, N);
@@ -612,16 +600,16 @@
     Remplir(appreciations, qsizetype(N) * K * P);
     for (int p = 0; p < P; ++p) {
         points.move(qsizetype(N) * p + de, qsizetype(N) * p + vers);
-        const qsizetype base = qsizetype(N) * K * p;
-        for (int c = 0; c < K; ++c) {
-            // Moving down, the block's first item is carried to the end of the target block K
-            // times. With K = 2, de = 0, vers = 1, [a1,a2,b1,b2] becomes [b1,b2,a1,a2]. Moving up,
-            // each item goes to its own place.
-            if (de < vers)
-                appreciations.move(base + qsizetype(K) * de, base + qsizetype(K) * vers + K - 1);
-            else
-                appreciations.move(base + qsizetype(K) * de + c, base + qsizetype(K) * vers + c);
-        }
+        // The student's block of K remarks takes the place of the target block, and the blocks
+        // between them shift by one student. With K = 2, de = 0, vers = 1, [a1,a2,b1,b2] becomes
+        // [b1,b2,a1,a2].
+        const auto base = appreciations.begin() + qsizetype(N) * K * p;
+        const auto bloc = base + qsizetype(K) * de;
+        const auto cible = base + qsizetype(K) * vers;
+        if (de < vers)
+            std::rotate(bloc, bloc + K, cible + K);
+        else
+            std::rotate(cible, bloc, bloc + K);
     }
     Remplir(datesNaissance, N);
     Remplir(indicesLibelle, N);
